The main window benchmarks always draw in a window of 760 by 820, in both the first-frame and the clock-tick measurement. What a window has to build and draw probably depends on its size, so nobody can see what a large or small window costs without changing the source.

Let whoever runs the benchmarks choose the size through the environment variable `QUORVA_BENCH_WINDOW`, written as `1600x1200`. Without it, the windows stay as they are. A value that cannot be used should end the program with a message and a failing exit code. Each result should report the window size it was asked to use.

The size of the benchmark windows is written into the QML text in two places. `windowSource` holds a `Window` of width 760 and height 820 filled by a `ContentView`, and `BM_FirstFrameWithData` passes it to every `BenchWindow` it creates. `BM_ClockTickWithRunningTimers` has its own string with the same 760 by 820, and inside it a `Row` with a `ContentView` of 400 by 820 next to a `MiniTimerView`. Neither benchmark takes the size from outside, so measuring another size means editing both strings and rebuilding.

The size matters to what these benchmarks measure. A taller `ContentView` probably instantiates more delegates before the first frame, and a wider one gives the software renderer more pixels to fill. On a clock tick, the `items` counter is described as what each frame walks, and that number can grow with the space available. A single fixed size therefore gives one point on a curve that somebody working on layout or rendering will want to see more of.

I use an environment variable, because the usage comment at the top already documents `QUORVA_BENCH_FOLDER` as the way to change what the program runs on. The other route is a command-line flag. `main` hands `argc` and `argv` on to `runBenchmarksOnDataFolder`, and from there they go to the benchmark runner, so a flag of our own would have to be taken out of `argv` first. A variable called `QUORVA_BENCH_WINDOW` avoids that and follows the existing convention.

I also considered registering several sizes as benchmark arguments, as the clock-tick benchmark does with 1, 3 and 20 timers. That would lengthen every ordinary run and change the names of the existing results, which makes them harder to compare with earlier ones. An option that is off by default keeps the names and the default workload.

The two QML strings share everything except the content of the window, so `windowSource` becomes a function that takes the content and writes the `Window` around it at the chosen size. The size itself lives behind `windowSize()`, a function with a static local returned by reference, which is the same shape as `dataFolder()` in the shared benchmark header. The constant string cannot stay a namespace-scope object, because it would be built before `main` has read the variable. In `BM_FirstFrameWithData` I build the source before the loop, so that assembling the string does not fall within `phase` or `guiCpu`.

The clock-tick window needs one decision, because its `ContentView` does not fill the window. Today it takes 400 of 760, which leaves 360 for the `MiniTimerView`. I keep those 360 fixed as `besideContentView` and give the rest to the `ContentView`, so the timer view keeps its room while the content grows. At the default size this gives 760 minus 360, which is 400, and a height of 820, exactly the present numbers. Scaling both in proportion would also be possible, but it would change the room for the small view along with the large one and blur what the result says.

Take `QUORVA_BENCH_WINDOW=1600x1200`. Under the present code the variable means nothing: both windows are 760 by 820 and the `ContentView` beside the timer is 400 by 820. With the new code `parseWindowSize` splits the text at the `x` and reads 1600 and 1200. The first-frame window becomes 1600 by 1200, and the clock-tick window has the same size with a `ContentView` of 1240 by 1200.

The fixed 360 also sets the lower bound. A width of 360 would leave the `ContentView` no width at all, and anything smaller would make it negative, so `360x820` is refused and `361x820` is the narrowest size accepted at that height. The height must be greater than zero. I apply the same bound to both benchmarks, although only the clock-tick window needs it, because one variable with one rule is easier to explain than a size that works for half of the program.

A malformed value must not fall back to the default silently, since the person would then read numbers for a size they did not ask for. `1600` has no second side and `widexhigh` holds no numbers, so both are refused. `readWindowSize` prints the value and the expected form to `stderr`, and `main` returns 1. The check comes first in `main`, so a typing mistake shows up before the application is built and before the data folder is prepared, which may involve generating five years of records. An empty value counts as unset, which is how `QUORVA_BENCH_FOLDER` is treated too.

I set no upper bound. A very large size is legal to ask for, and where it stops working depends on the platform and the renderer, so any number I chose here would be a guess. The person choosing the size can judge this better than the parser.

Once the size can vary, two saved results can differ only because their windows did. `reportWindowSize` therefore adds the counters `window_width` and `window_height` to both benchmarks. They hold the size that was asked for and appear in default runs as well, as 760 and 820. That is the one visible difference for somebody who does not set the variable. The existing counters keep their names and meaning.

What should be pinned down is mostly the parsing and the default. With the variable unset or empty, both windows must be 760 by 820 with a 400 by 820 `ContentView` in the clock-tick case. `1600x1200` must give the numbers worked out above and report them in the counters, while `360x820`, `1600` and `1600x0` must end with exit code 1 before any benchmark runs. Running the program by hand with these values is enough to check this, as the functions are local to the benchmark. The usage comment also has to describe the new variable and its lower bound on the width.

@@ -2,14 +2,21 @@
 // empty process state to the first frame that shows the loaded data; and the cost of one clock tick
 // with running timers on screen, where only the duration texts change.
 //
-//     main_window_bench [--benchmark_repetitions=N]   (QUORVA_BENCH_FOLDER=path: that folder as it is,
-//     generated if missing)
+//     main_window_bench [--benchmark_repetitions=N]
+//
+// QUORVA_BENCH_FOLDER=path: that folder as it is, generated if missing.
+// QUORVA_BENCH_WINDOW=WIDTHxHEIGHT: windows of that size instead of 760x820, to see what a larger or
+// smaller one costs. The width must exceed 360, which the clock tick's window keeps for the mini
+// timer beside the content.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSize>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "app/components/ViewClock.h"
@@ -21,9 +28,55 @@
 
 namespace {
 
-const QByteArray windowSource =
-    "import QtQuick\nimport Quorva\n"
-    "Window { width: 760; height: 820; visible: true; ContentView { anchors.fill: parent } }\n";
+constexpr QSize standardWindowSize(760, 820);
+// The width the clock tick's window keeps beside its ContentView, for the MiniTimerView.
+constexpr int besideContentView = 360;
+
+// The size of the windows measured; set once, before the benchmarks run.
+QSize& windowSize() {
+    static QSize size = standardWindowSize;
+    return size;
+}
+
+// "1600x1200" as a size; nothing when it is not one, or leaves the ContentView no room.
+std::optional<QSize> parseWindowSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() <= besideContentView || size.height() <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the window size QUORVA_BENCH_WINDOW names, if any; false, with a message, when it is unusable.
+bool readWindowSize() {
+    const QByteArray asked = qgetenv("QUORVA_BENCH_WINDOW");
+    if (asked.isEmpty())
+        return true;
+    const std::optional<QSize> size = parseWindowSize(asked);
+    if (!size) {
+        std::fprintf(stderr, "QUORVA_BENCH_WINDOW=%s: expected WIDTHxHEIGHT, wider than %d\n",
+                     asked.constData(), besideContentView);
+        return false;
+    }
+    windowSize() = *size;
+    return true;
+}
+
+// A window of the size measured, holding `content`.
+QByteArray windowSource(const QByteArray& content) {
+    return "import QtQuick\nimport Quorva\nWindow { width: " + QByteArray::number(windowSize().width()) +
+           "; height: " + QByteArray::number(windowSize().height()) + "; visible: true; " + content + " }\n";
+}
+
+// Results of different window sizes are not comparable: each says which it is for.
+void reportWindowSize(benchmark::State& state) {
+    state.counters["window_width"] = double(windowSize().width());
+    state.counters["window_height"] = double(windowSize().height());
+}
 
 // The CPU time of the calling thread so far.
 double threadCpuMs() {
@@ -40,11 +93,12 @@
     double loaded = 0;
     double guiCpu = 0;
     double historyMs = 0;
+    const QByteArray source = windowSource("ContentView { anchors.fill: parent }");
     for (auto _ : state) {
         QElapsedTimer phase;
         phase.start();
         const double guiStart = threadCpuMs();
-        auto shown = std::make_unique<BenchWindow>(location, benchEnvironment(), windowSource);
+        auto shown = std::make_unique<BenchWindow>(location, benchEnvironment(), source);
         created += phase.nsecsElapsed() / 1e6;
         bool historyShown = false;
         auto* history = shown->root->findChild<HistoryController*>();
@@ -73,6 +127,7 @@
     }
     state.counters["today"] = double(today);
     state.counters["running"] = double(running);
+    reportWindowSize(state);
     // Of the whole, the milliseconds spent building the views before the load starts.
     state.counters["views_ms"] = created / double(state.iterations());
     // Up to the moment the state holds the first data it shows.
@@ -96,9 +151,10 @@
     BenchLocation location(dataFolder());
     auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
     ViewClock::setSource(clock);
-    const QByteArray source = "import QtQuick\nimport Quorva\n"
-                              "Window { width: 760; height: 820; visible: true;"
-                              " Row { ContentView { width: 400; height: 820 } MiniTimerView { } } }\n";
+    const QByteArray contentWidth = QByteArray::number(windowSize().width() - besideContentView);
+    const QByteArray contentHeight = QByteArray::number(windowSize().height());
+    const QByteArray source = windowSource("Row { ContentView { width: " + contentWidth +
+                                           "; height: " + contentHeight + " } MiniTimerView { } }");
     BenchWindow shown(location, benchEnvironment(clock), source);
     shown.waitUntil([&] { return shown.state->historyRevision() >= 1; });
     for (int i = 0; i < int(state.range(0)); ++i) {
@@ -116,6 +172,7 @@
     }
     // What each frame walks: the items that draw or hold something drawn.
     state.counters["items"] = double(visibleItems(shown.window->contentItem()));
+    reportWindowSize(state);
     ViewClock::setSource(nullptr);
 }
 
@@ -135,6 +192,8 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!readWindowSize())
+        return 1;
     useOffscreenSoftwareRendering();
     QGuiApplication application(argc, argv);
     return runBenchmarksOnDataFolder(argc, argv);
